When a camera test fails, the scripted SDK can say what the client asked for, but not what it answered or why. A maintainer cannot tell whether a login, read, write or device control was answered from the queue, from the standing answer or, for reads and writes, because nothing was scripted for that command. A dropped session with no callback stored is also silent. We want an opt-in trace, switched on through Qt's logging rules, that shows each call, those answers with their origin, and disconnect callbacks. By default test output stays as it is, and scripted answers do not change.

The fake keeps a good record of one half of each exchange. The `log` function stamps a `Call` with the elapsed milliseconds and appends it to `m_calls`, so a test can ask afterwards what the client sent. The other half, the answer, is returned and then forgotten. When a flow goes wrong because a reply was consumed earlier than the test author expected, nothing in the fake records it.

The cause is in how the answers are chosen. `writeConfig` returns straight from `queued->dequeue()` or from `m_writes.value(int(command), 1)`, and `deviceControl` returns straight from its queue or from `m_control`. `login` picks between `m_login` and the queue in one conditional expression. In each case the code knows for a moment which script won, and then only the value survives.

A small example shows why that matters. Suppose a test queues the write result 0 for command 94 and the client writes command 94 twice. The first write answers 0 and the second answers 1, because the queue is then empty and no standing answer exists. If the client makes one extra write early on, the 0 goes to the wrong call, and today the call list shows the extra write but not which call got the 0.

With the new lines the answers are the same, 0 and then 1, but the trace reads "write answers 0 (queued, 0 left)" and then "write answers 1 (unscripted)". The remaining count tells the reader how far the script has been consumed. The word "unscripted" separates a 1 that the test asked for from a 1 that is merely the default. That distinction is the most useful part of the trace.

I use a `QLoggingCategory` rather than a plain `qDebug`. Many tests drive this fake, and some of them poll until a call arrives, so unconditional output would bury the real failures. The category is declared with `QtWarningMsg` as its lowest enabled level, which leaves debug messages off until a logging rule enables them. Every message is at debug level, so a default run prints nothing new and no test that treats warnings as failures is affected.

The other obvious route is to store the answer in `Call` and extend `Call::toString`. I reject it for two reasons. `Call` is declared in the header, which other tests build on, and the text of `toString` may well be compared or printed elsewhere. A trace also shows order across calls and callbacks as they happen, which a list inspected at the end does not show so directly.

The trace of the call itself goes into `log`, because that is where the time stamp is set and the record is appended. `log` runs with `m_mutex` held, so the traced calls appear in the same order as in `m_calls`, even when two threads use the fake. The answers are traced before each entry point returns, under the same lock, so a call and its answer stay next to each other.

Writing under the lock has one consequence. A message handler that calls back into the fake would block on the mutex while the trace is on. That would be an odd handler to write, and the alternative is to collect the text and print it after unlocking, which would let another thread's lines slip between a call and its answer. I prefer the dependable order, and I put the restriction in a comment next to the category.

For the call text I do not simply reuse `toString` everywhere. `login` records the socket type in `channel`, the connection time puts the number of tries in `command`, and the device control puts its action there as well. Printed under the generic labels, a login would appear as a channel number. `callText` therefore names these values by their meaning, and falls back to `toString` for reads and writes, where the labels already fit. The login line gives address, port, user and socket type, which is enough to identify the attempt.

Reads need more than a result. A reply can hold more data than the buffer takes, and `returnedLength` can override the reported length, so the copied and the reported byte counts are separate facts. Take a queued reply with 100 bytes of data and a 64-byte buffer. Today the caller gets result 1 and a reported length of 100, and nothing says how much was copied. The trace gives "read answers 1 copied 64 of 100 scripted bytes reported 100 (queued, 0 left)". An empty reply is described as a zeroed buffer instead.

Knowing the origin of a read or a write means splitting the lookup of the standing answer. `value` with a default cannot tell a stored entry from a missing one, so I ask `contains` first and otherwise keep the default. For a read, that default is the freshly constructed `ReadReply`, which is also what the present call passes as its fallback. For a write it is 1, as now. A queue that exists but is empty still falls through to the standing answer.

Login and device control have no such third case. Their standing answers are plain members with initial values, so the fake cannot tell whether a test set them or left them alone. I report both situations as "standing" and do not claim more. A default login then reads "login answers id 1 error 0 device info 0 bytes (standing)". Adding a flag to tell the two apart would need new state in the header for little gain.

`dropSession` has a silent branch of its own. If `init` has not stored a callback, the function does nothing, and a test waiting for the client to react simply times out. The new `else` branch says so. When there is a callback, one message comes before it and one after it, so SDK calls made from inside the callback appear between the two. These messages are written after the lock is released, and the message after the callback uses only the local login id and the category.

The formatting costs nothing when the category is off, since `qCDebug` does not evaluate its streamed arguments then; only the source and the remaining count are always computed. The present tests should pass without change. A test of the trace itself could enable the category, queue one write result, write twice, and expect the queued line and then the unscripted line. It should also pin that the returned values are the same with the trace on and off, and that dropping a session before `init` produces its message.

@@ -5,9 +5,14 @@
  * The disconnect callback stored by init can be fired later by dropSession, either on the calling
  * thread or on a separate one. That path exercises the client's handling of a callback arriving
  * off the main thread.
+ *
+ * For a failing test, the logging category "tests.fakecamerasdk" traces every call, the answer
+ * to each login, read, write and control with its origin, and the disconnect callbacks.
+ * QT_LOGGING_RULES="tests.fakecamerasdk.debug=true" turns the trace on; it is off by default.
  */
 #include "support/fakecamerasdk.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <cstring>
@@ -41,6 +46,68 @@
     return "?";
 }
 
+// Calls and answers are traced while m_mutex is held, which keeps each answer next to its call.
+// A message handler must therefore not call back into the fake.
+Q_LOGGING_CATEGORY(lcFakeSdk, "tests.fakecamerasdk", QtWarningMsg)
+
+// Where an answer came from, in the order in which a call looks for one.
+enum class AnswerSource { Queued, Standing, Unscripted };
+
+QString sourceText(AnswerSource source, int left)
+{
+    // left is the number of replies still waiting in the queue after this answer.
+    switch (source) {
+    case AnswerSource::Queued:
+        return QStringLiteral("(queued, %1 left)").arg(left);
+    case AnswerSource::Standing:
+        return QStringLiteral("(standing)");
+    case AnswerSource::Unscripted:
+        return QStringLiteral("(unscripted)");
+    }
+    return QStringLiteral("(?)");
+}
+
+QString callText(const FakeCameraSdk::Call &call)
+{
+    // Some calls keep a value in a field named for something else. Here each value is labelled
+    // by its meaning, while Call::toString uses the same labels for every call.
+    switch (call.op) {
+    case FakeCameraSdk::Op::SetConnectionTime:
+        return QStringLiteral("setConnectionTime wait=%1 tries=%2").arg(call.timeoutMs).arg(call.command);
+    case FakeCameraSdk::Op::Login:
+        // One arg call for all values, so a "%1" inside a user name is not replaced.
+        return QStringLiteral("login ip=%1 port=%2 user=%3 socketType=%4")
+            .arg(QString::fromUtf8(call.ip), QString::number(call.port), QString::fromUtf8(call.userName),
+                 QString::number(call.channel));
+    case FakeCameraSdk::Op::Logout:
+        return QStringLiteral("logout login=%1").arg(call.loginId);
+    case FakeCameraSdk::Op::Control:
+        return QStringLiteral("control login=%1 action=%2 timeout=%3")
+            .arg(call.loginId)
+            .arg(call.command)
+            .arg(call.timeoutMs);
+    case FakeCameraSdk::Op::Read:
+    case FakeCameraSdk::Op::Write:
+        return call.toString();
+    case FakeCameraSdk::Op::Init:
+    case FakeCameraSdk::Op::Cleanup:
+    case FakeCameraSdk::Op::LastError:
+        break;
+    }
+    return QLatin1String(opName(call.op));
+}
+
+QString readDataText(const FakeCameraSdk::ReadReply &reply, unsigned long bufferSize)
+{
+    // What a read puts into the caller's buffer: zeros without scripted data, otherwise as much
+    // of the data as fits.
+    if (reply.data.isEmpty())
+        return QStringLiteral("zeroed %1 bytes").arg(bufferSize);
+    return QStringLiteral("copied %1 of %2 scripted bytes")
+        .arg(qMin<qint64>(reply.data.size(), qint64(bufferSize)))
+        .arg(reply.data.size());
+}
+
 } // namespace
 
 QString FakeCameraSdk::Call::toString() const
@@ -68,6 +135,8 @@
     // The caller must already hold m_mutex; every SDK entry point locks it before logging.
     call.atMs = m_clock.elapsed();
     m_calls << call;
+    // Traced under the same lock, so the trace has the order of m_calls.
+    qCDebug(lcFakeSdk).noquote() << QStringLiteral("[%1 ms]").arg(call.atMs) << callText(call);
 }
 
 void FakeCameraSdk::setReadReply(int command, const ReadReply &reply)
@@ -165,7 +234,13 @@
         // The callback takes a mutable char pointer, so the address is copied into a local array
         // that it may write into.
         QByteArray address = ip;
+        // Calls that the callback makes into the SDK are traced between these two messages.
+        qCDebug(lcFakeSdk).noquote() << "disconnect callback starts: login" << loginId << "ip"
+                                     << QString::fromUtf8(ip) << "port" << port;
         callback(loginId, address.data(), port, user);
+        qCDebug(lcFakeSdk) << "disconnect callback returned: login" << loginId;
+    } else {
+        qCDebug(lcFakeSdk) << "disconnect not delivered: no callback stored, login" << loginId;
     }
 }
 
@@ -225,7 +300,11 @@
     c.channel = socketType;
     log(c);
     // A queued reply wins, and the standing m_login is used once the queue is empty.
-    const LoginReply reply = m_queuedLogins.isEmpty() ? m_login : m_queuedLogins.dequeue();
+    const AnswerSource source = m_queuedLogins.isEmpty() ? AnswerSource::Standing : AnswerSource::Queued;
+    const LoginReply reply = source == AnswerSource::Queued ? m_queuedLogins.dequeue() : m_login;
+    qCDebug(lcFakeSdk).noquote() << "  login answers id" << reply.loginId << "error" << reply.error
+                                 << "device info" << reply.deviceInfo.size() << "bytes"
+                                 << sourceText(source, int(m_queuedLogins.size()));
     if (error)
         *error = reply.error;
     // The device info is filled only for a positive login id. The struct is zeroed first, and
@@ -262,10 +341,16 @@
     // Precedence is the command's queue, then its standing reply, then a default ReadReply (result
     // 1, no data).
     auto queued = m_queuedReads.find(int(command));
-    if (queued != m_queuedReads.end() && !queued->isEmpty())
+    AnswerSource source = AnswerSource::Unscripted;
+    int left = 0;
+    if (queued != m_queuedReads.end() && !queued->isEmpty()) {
         reply = queued->dequeue();
-    else
-        reply = m_reads.value(int(command), ReadReply());
+        source = AnswerSource::Queued;
+        left = int(queued->size());
+    } else if (m_reads.contains(int(command))) {
+        reply = m_reads.value(int(command));
+        source = AnswerSource::Standing;
+    }
     unsigned long reported = 0;
     // With no scripted data, the whole buffer is zeroed and reported as fully returned.
     if (reply.data.isEmpty()) {
@@ -283,6 +368,9 @@
         reported = (unsigned long)reply.returnedLength;
     if (bytesReturned)
         *bytesReturned = reported;
+    // The copied and the reported length are both traced, because a script can make them differ.
+    qCDebug(lcFakeSdk).noquote() << "  read answers" << reply.result << readDataText(reply, bufferSize)
+                                 << "reported" << reported << sourceText(source, left);
     return reply.result;
 }
 
@@ -300,10 +388,20 @@
     c.data = QByteArray(inBuffer, int(bufferSize));
     log(c);
     auto queued = m_queuedWrites.find(int(command));
-    if (queued != m_queuedWrites.end() && !queued->isEmpty())
-        return queued->dequeue();
     // An unscripted command answers 1.
-    return m_writes.value(int(command), 1);
+    long result = 1;
+    AnswerSource source = AnswerSource::Unscripted;
+    int left = 0;
+    if (queued != m_queuedWrites.end() && !queued->isEmpty()) {
+        result = queued->dequeue();
+        source = AnswerSource::Queued;
+        left = int(queued->size());
+    } else if (m_writes.contains(int(command))) {
+        result = m_writes.value(int(command));
+        source = AnswerSource::Standing;
+    }
+    qCDebug(lcFakeSdk).noquote() << "  write answers" << result << sourceText(source, left);
+    return result;
 }
 
 bool FakeCameraSdk::deviceControl(long loginId, int action, int timeoutMs)
@@ -315,7 +413,9 @@
     c.command = action;
     c.timeoutMs = timeoutMs;
     log(c);
-    if (!m_queuedControls.isEmpty())
-        return m_queuedControls.dequeue();
-    return m_control;
-}
+    const AnswerSource source = m_queuedControls.isEmpty() ? AnswerSource::Standing : AnswerSource::Queued;
+    const bool accepted = source == AnswerSource::Queued ? m_queuedControls.dequeue() : m_control;
+    qCDebug(lcFakeSdk).noquote() << "  control answers" << accepted
+                                 << sourceText(source, int(m_queuedControls.size()));
+    return accepted;
+}
